The start-up tests only ever cancel the windows they open. The login is cancelled, the company choice is cancelled and the first-company editor returns no company, so no test follows a start past an answered window. Please cover starts where the login is accepted, a company is chosen or a first company is made. Check which windows open, in what order, and which user and company reach the company entry. A refused entry must be covered too and has to stop the start. The set-up that these tests share should be written once, with the existing checks kept.

The tests that run core::ProgramInditas stand in for the windows with StartupHooks lambdas, and every lambda for an interactive window gives the cancelling answer. The loginDialog hook in loginDecision fills in the user and then returns false, with the comment that cancel stops. In companyDecision the companyDialog hook returns false after noting "choice", and the firstCompanyEditor hook returns 0 after noting "editor".

That is enough to learn which window a start reaches first, and those tests ask exactly that. It says nothing about what happens after the window. A start that opens the login, gets a valid user and then applies the wrong user's rights passes today. So does one that opens the company choice and ignores the company ID left in the Session.

The contract in startup.h tells me what to expect. The login dialog sets FelhasznaloID and FelhasznaloNev, the company dialog sets CegID, the editor returns the new company's ID or 0 when cancelled, and companyEntry returning false stops the start. It also describes ProgramInditas as running in a fixed order, so the order of the windows is worth comparing as well as their presence.

I add one table-driven test, answeredWindows, in which all three windows are answered. The hooks append to a list named opened: "login", "choice", "editor", and for the entry a text with the user ID and the company ID that the Session holds at that moment. Comparing the whole list with the expected steps catches a missing window, an extra one and a wrong order in one check. The IDs in the entry step prove that the answers have reached the place where they matter.

The other way is to extend loginDecision and companyDecision with columns for the answer. I decide against it, because both tests are about a single decision and their hooks count or name one event. Accepting the login in loginDecision would bring companies into a table that has none, and the meaning of its existing rows would blur. A separate table leaves those checks as they are.

Take two users without a password and two companies, where company 1 is denied to user 2. In the present loginDecision two users open the login, the hook returns false and the start is over, so the deny list is never consulted for a user who signed in through the window. In the new test the hook leaves user ID 2 and returns true. The expected steps are "login" and "entry:2:2", and the result is Ok: only company 2 is open to this user, so no choice appears.

The same data with user 1 signing in gives a different path. The deny belongs to user 2, so both companies remain open, the choice appears, and the hook picks company 2. The expected steps are "login", "choice" and "entry:1:2". Together these two rows show that the rights are those of the person who signed in. If the start kept the first user in the table, the first of the two rows would fail.

For the first company the editor hook cannot simply return 1. A real editor leaves a company behind in CEGEK, and the start may well look it up, so the hook records a company with ID 1 before it returns that ID. The expected steps are then "editor" and "entry:1:1". I rely here on the header's statement that the returned value is the new company's ID, which the start probably stores as CegID before it calls the entry.

The refused entry is the remaining gap. At the end of companyDecision every outcome that begins with "enter" is expected to give StartupResult::Ok, so a false from companyEntry is not exercised there. One row returns false from the entry with one user and one company. It expects the single step "entry:1:1" and StartupResult::Stop.

I compare the messages only where the entry succeeds, where none should be shown. For a refused entry the header says that a stop has shown its message already, but it does not say whether the hook or the start shows it. Demanding silence there would pin down something I cannot derive from the contract, so the row leaves that open.

The new test needs the same preparation as the old ones: a first start that creates the system database, then users, companies and denies written by SQL. Today the preparing start is spelled out in loginDecision, companyDecision, the password column test and the update check test, each time with an editor hook that returns 0. A fifth copy would be one too many, so I move this into startWithCancelledEditor, addUser, replaceUsers, addCompanies and denyEntry in an unnamed namespace.

The helper for the start is named after what it does and not after the database it creates, because the password column test uses such a start twice. The second time it is there to widen the column of a rebuilt table, and the database already exists. The narrow column is still expected to end at 255 characters.

The preparing start now has its own StartupHooks object, so the hooks of a test are used only by the starts that the test itself makes. This makes two comments untrue, the ones that speak of replacing the hook of the preparing start, and I reword both. The statements keep their values: user IDs still count from 1 in loginDecision, companyDecision still uses 1 or 5, and the empty password is now bound as a null QString, which db.h documents as arriving as "".

In the update check test the later starts no longer carry an editor hook. One company is recorded before them, so they have no reason to open the editor. If one did, it would have no window to open and would presumably stop, which is a clearer failure than a quietly cancelled editor. No check is dropped or loosened by moving the set-up.

@@ -3,7 +3,8 @@
  * source texts and day numbers to the small core functions and compare the Session fields or the
  * result. The rest run core::ProgramInditas against the database server of a StartupFixture, with
  * StartupHooks lambdas standing in for the windows and ScriptedMessages collecting the messages.
- * Those tests mostly start once to have the system database created, rewrite its tables by SQL,
+ * Those tests mostly start once to have the system database created, fill its tables by SQL (the
+ * helpers below do both),
  * then start again and compare the StartupResult, the hooks called and the messages. The fixture's
  * Session is shared by the starts within one test.
  */
@@ -17,6 +18,58 @@
 
 using core::StartupHooks;
 using core::StartupResult;
+
+namespace {
+
+// A start that ends at the first-company editor, which is cancelled. The first one in a test
+// creates the system database. Its hooks are its own, so a test's hooks see only the test's starts.
+void startWithCancelledEditor(StartupFixture& f)
+{
+    StartupHooks hooks;
+    hooks.firstCompanyEditor = [](Session&) { return 0; };
+    core::ProgramInditas({}, f.session(), hooks, nullptr);
+}
+
+// The login name also serves as the full name.
+void addUser(StartupFixture& f, int id, const QString& login, const QString& password)
+{
+    db::exec(f.rendszer(),
+             QStringLiteral("insert into FELHASZNALOK (ID, LOGINNAME, PASSWORD, FULLNAME) values (?, ?, ?, ?)"),
+             {id, login, password, login});
+}
+
+// Removes the user made by the first start, so that the given ones are the only users and their
+// IDs can begin at 1. An entry is "login:password", split at its first colon.
+void replaceUsers(StartupFixture& f, const QStringList& users)
+{
+    db::execText(f.rendszer(), QStringLiteral("delete from FELHASZNALOK"));
+    int id = 0;
+    for (const QString& u : users) {
+        addUser(f, ++id, u.section(u':', 0, 0), u.section(u':', 1));
+    }
+}
+
+// The company IDs follow the order of the names from 1.
+void addCompanies(StartupFixture& f, const QStringList& companies)
+{
+    int id = 0;
+    for (const QString& c : companies) {
+        ++id;
+        db::exec(f.rendszer(),
+                 QStringLiteral("insert into CEGEK (ID, CEGNEV, ADATBAZIS) values (?, ?, ?)"),
+                 {id, c, QStringLiteral("kv_qv_%1").arg(id)});
+    }
+}
+
+void denyEntry(StartupFixture& f, int companyId, int userId)
+{
+    db::exec(f.rendszer(),
+             QStringLiteral(
+                 "insert into JOGOSULTSAGOK (CEGID, FELHASZNALOID, LETILTOTTFUNKCIO) values (?, ?, 'CEG_BELEPES')"),
+             {companyId, userId});
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -37,6 +90,8 @@
     void loginDecision();
     void companyDecision_data();
     void companyDecision();
+    void answeredWindows_data();
+    void answeredWindows();
     void narrowPasswordColumnIsWidened();
     void updateCheckOncePerDay();
     void missingWindowsStopWithAMessage();
@@ -300,20 +355,8 @@
     ScriptedMessages msgs;
     StartupHooks hooks;
     // The first run creates the system database; the test then lays out its users.
-    hooks.firstCompanyEditor = [](Session&) { return 0; };
-    core::ProgramInditas({}, f.session(), hooks, nullptr);
-    // The user made by the first start is removed, so that the rows of the table are the only
-    // users and their IDs can begin at 1.
-    db::execText(f.rendszer(), QStringLiteral("delete from FELHASZNALOK"));
-    int id = 0;
-    for (const QString& u : users) {
-        // The entry is split at its first colon: "Rendszergazda:x" gives the name Rendszergazda
-        // and the password x, and "Kata:" gives an empty password. The login name also serves as
-        // the full name.
-        db::exec(f.rendszer(),
-                 QStringLiteral("insert into FELHASZNALOK (ID, LOGINNAME, PASSWORD, FULLNAME) values (?, ?, ?, ?)"),
-                 {++id, u.section(u':', 0, 0), u.section(u':', 1), u.section(u':', 0, 0)});
-    }
+    startWithCancelledEditor(f);
+    replaceUsers(f, users);
     int dialogs = 0;
     hooks.loginDialog = [&](Session& s) {
         ++dialogs;
@@ -322,8 +365,7 @@
         return false; // cancel stops
     };
     int editor = 0;
-    // The editor hook is replaced after the preparing start, so that the counter sees the second
-    // start alone.
+    // The preparing start had an editor hook of its own, so the counter sees the second start alone.
     hooks.firstCompanyEditor = [&](Session&) {
         ++editor;
         return 0;
@@ -383,29 +425,17 @@
     StartupFixture f;
     ScriptedMessages msgs;
     StartupHooks hooks;
-    hooks.firstCompanyEditor = [](Session&) { return 0; };
-    core::ProgramInditas({}, f.session(), hooks, nullptr);
+    startWithCancelledEditor(f);
     const QSqlDatabase r = f.rendszer();
     db::execText(r, QStringLiteral("delete from FELHASZNALOK"));
     // The administrator is the first user.
     const int userId = user.compare(QLatin1String("Rendszergazda"), Qt::CaseInsensitive) == 0 ? 1 : 5;
     // The single user has an empty password, so the start signs in without a dialog and goes
     // straight on to the company decision.
-    db::exec(r,
-             QStringLiteral("insert into FELHASZNALOK (ID, LOGINNAME, PASSWORD, FULLNAME) values (?, ?, '', ?)"),
-             {userId, user, user});
-    int id = 0;
-    for (const QString& c : companies) {
-        ++id;
-        db::exec(r,
-                 QStringLiteral("insert into CEGEK (ID, CEGNEV, ADATBAZIS) values (?, ?, ?)"),
-                 {id, c, QStringLiteral("kv_qv_%1").arg(id)});
-    }
+    addUser(f, userId, user, QString());
+    addCompanies(f, companies);
     for (const QString& d : denied) {
-        db::exec(r,
-                 QStringLiteral(
-                     "insert into JOGOSULTSAGOK (CEGID, FELHASZNALOID, LETILTOTTFUNKCIO) values (?, ?, 'CEG_BELEPES')"),
-                 {d.toInt(), userId});
+        denyEntry(f, d.toInt(), userId);
     }
     // A deny for another user or another function changes nothing.
     db::execText(r,
@@ -419,7 +449,7 @@
         happened = QStringLiteral("choice");
         return false;
     };
-    // Replaces the hook of the preparing start, which did not record anything.
+    // The editor is recorded and then cancelled: 0 stands for no company made.
     hooks.firstCompanyEditor = [&](Session&) {
         happened = QStringLiteral("editor");
         return 0;
@@ -442,16 +472,98 @@
     }
 }
 
+// Here the windows are answered and not cancelled. signIn is the user ID that the login leaves in
+// the Session and choose the company ID that the choice leaves there; 0 marks a window that is not
+// expected. The denied column lists company IDs closed to user 2. The steps are the hooks called,
+// in order, and "entry:2:1" is an entry by user 2 into company 1.
+void TestStartup::answeredWindows_data()
+{
+    QTest::addColumn<QStringList>("users"); // "login:password"
+    QTest::addColumn<QStringList>("companies");
+    QTest::addColumn<QStringList>("denied");
+    QTest::addColumn<int>("signIn");
+    QTest::addColumn<int>("choose");
+    QTest::addColumn<bool>("entered");
+    QTest::addColumn<QStringList>("steps");
+
+    const QStringList alone{"Rendszergazda:"};
+    const QStringList both{"Rendszergazda:", "konyvelo:"};
+    const QStringList one{"Elso ceg"};
+    const QStringList two{"Elso ceg", "Masodik ceg"};
+    const QStringList none;
+
+    QTest::newRow("login, then the only company")
+        << both << one << none << 2 << 0 << true << QStringList{"login", "entry:2:1"};
+    // The rights are those of the user who signed in: user 2 has one company left and gets no
+    // choice, while the same deny leaves both companies to user 1.
+    QTest::newRow("login, then the one left open")
+        << both << two << QStringList{"1"} << 2 << 0 << true << QStringList{"login", "entry:2:2"};
+    QTest::newRow("login, another user's deny")
+        << both << two << QStringList{"1"} << 1 << 2 << true << QStringList{"login", "choice", "entry:1:2"};
+    QTest::newRow("company chosen") << alone << two << none << 0 << 2 << true << QStringList{"choice", "entry:1:2"};
+    QTest::newRow("first company made") << alone << none << none << 0 << 0 << true
+                                        << QStringList{"editor", "entry:1:1"};
+    QTest::newRow("entry refused") << alone << one << none << 0 << 0 << false << QStringList{"entry:1:1"};
+}
+
+void TestStartup::answeredWindows()
+{
+    QFETCH(QStringList, users);
+    QFETCH(QStringList, companies);
+    QFETCH(QStringList, denied);
+    QFETCH(int, signIn);
+    QFETCH(int, choose);
+    QFETCH(bool, entered);
+    QFETCH(QStringList, steps);
+
+    StartupFixture f;
+    ScriptedMessages msgs;
+    startWithCancelledEditor(f);
+    replaceUsers(f, users);
+    addCompanies(f, companies);
+    for (const QString& d : denied) {
+        denyEntry(f, d.toInt(), 2);
+    }
+
+    QStringList opened;
+    StartupHooks hooks;
+    hooks.loginDialog = [&](Session& s) {
+        opened << QStringLiteral("login");
+        s.FelhasznaloID = signIn;
+        s.FelhasznaloNev = users.value(signIn - 1).section(u':', 0, 0);
+        return true;
+    };
+    hooks.companyDialog = [&](Session& s) {
+        opened << QStringLiteral("choice");
+        s.CegID = choose;
+        return true;
+    };
+    // Like the real editor, it leaves the company recorded before it returns the ID.
+    hooks.firstCompanyEditor = [&](Session&) {
+        opened << QStringLiteral("editor");
+        addCompanies(f, QStringList{"Elso ceg"});
+        return 1;
+    };
+    hooks.companyEntry = [&](Session& s) {
+        opened << QStringLiteral("entry:%1:%2").arg(s.FelhasznaloID).arg(s.CegID);
+        return entered;
+    };
+    const StartupResult result = core::ProgramInditas({}, f.session(), hooks, nullptr);
+    QCOMPARE(opened, steps);
+    QCOMPARE(result, entered ? StartupResult::Ok : StartupResult::Stop);
+    // A stop may come with a message, a completed start has none to show.
+    if (entered) {
+        QVERIFY(msgs.shown().isEmpty());
+    }
+}
+
 // Rebuilds the user table with a 30-character password column, as an older database may hold it,
 // and expects the next start to widen the column to 255 in place. The row count shows that the
 // user survives and that no second administrator is added.
 void TestStartup::narrowPasswordColumnIsWidened()
 {
     StartupFixture f;
-    Session& s = f.session();
-    StartupHooks hooks;
-    hooks.firstCompanyEditor = [](Session&) { return 0; };
-    core::ProgramInditas({}, s, hooks, nullptr);
+    startWithCancelledEditor(f);
     const QSqlDatabase r = f.rendszer();
     db::execText(r, QStringLiteral("drop table FELHASZNALOK"));
     db::execText(r,
@@ -462,7 +574,7 @@
         r,
         QStringLiteral(
             "insert into FELHASZNALOK (LOGINNAME, PASSWORD, FULLNAME) values ('Rendszergazda', '', 'Rendszergazda')"));
-    core::ProgramInditas({}, s, hooks, nullptr);
+    startWithCancelledEditor(f);
     QCOMPARE(db::MezoHossz(f.rendszer(), QStringLiteral("FELHASZNALOK"), QStringLiteral("PASSWORD")), 255);
     QCOMPARE(db::scalar(f.rendszer(), QStringLiteral("select count(*) from FELHASZNALOK")).toInt(), 1);
 }
@@ -474,9 +586,8 @@
     StartupFixture f;
     platform::Settings::write(
         true, QStringLiteral("Beállítások"), QStringLiteral("Frissítések keresése"), QStringLiteral("1"));
+    startWithCancelledEditor(f);
     StartupHooks hooks;
-    hooks.firstCompanyEditor = [](Session&) { return 0; };
-    core::ProgramInditas({}, f.session(), hooks, nullptr);
     // With one company recorded, the next starts go past the editor and enter it directly, which
     // the hook below turns into an Ok result.
     db::execText(f.rendszer(), QStringLiteral("insert into CEGEK (CEGNEV, ADATBAZIS) values ('Alfa', 'kv_qv_Alfa')"));
